hilfwerk can build the help file from its sources and dump it again, but it cannot say whether an existing help file still matches those sources. The only way to find out today is to build again, which replaces the file, or deletes it when a source has faults. Please add a command, `hilfwerk check DATEI.HLP QUELLE...`, that compares the two and leaves the help file untouched. It should exit with 0 when they match and 1 when they differ, naming the first differing line. Faulty sources, a damaged help file and unreadable files should be reported with the existing exit codes.

The tool has two commands that take a help file. `build` compiles the sources and writes the result, and `dump` turns a help file back into text. Neither answers whether the help file on disk is still what the current sources give. That question comes up whenever someone edits a text and forgets to rebuild, and a stale help file looks perfectly healthy from the outside.

Using `build` as a substitute is awkward because it acts on its target. When the compiler has problems, `Build` prints them and then calls `std::remove(output.c_str())`, so a typo in one source costs the existing help file. When there are no problems, it goes on to `WriteWhole` with the new content. Somebody who only wants to know whether the two agree has to aim `build` at a scratch file and compare the bytes with another tool.

Dumping the help file and comparing that text with the sources is the other workaround, and it is weaker. The header says that a CR before a line end is dropped when a source is added, so a source with Windows line ends can differ from the dump although the help file is current. Several sources would also have to be concatenated in the right order first. Comparing compiled output with the file's bytes avoids both difficulties, because the compiler has already normalised the input.

So I want a `check` command with the same argument shape as `build`: the help file first, then the sources in order. The order matters because the sources are compiled in the order in which they are given, so `check` has to receive the same list that `build` received. The exit codes fit the existing scheme: 0 when the file matches, 1 when it does not or when something is wrong with its content or with a source, and 2 when a file cannot be read.

Both commands need the same first half, namely reading each source, adding it to the compiler and printing the problems with file and line. I move that into a function `Compile`, which fills a `hilfwerk::Compiler` owned by the caller and returns one of the three exit codes. Copying the loop into a second function would be shorter to write, but the two copies could then drift apart in how they report faults. The caller owns the compiler because it still needs `Output()` and the number of problems afterwards.

`Build` has to behave exactly as before. On `kExitFaults` it still prints the count with "nicht erstellt" after the individual problems and still removes the output. An unreadable source still returns `kExitCannotRun` without touching the output, because the removal depends on `kExitFaults` alone. The removal therefore stays in `Build` and does not move into `Compile`; otherwise `check` would inherit the very side effect it is meant to avoid.

For the comparison itself, equal bytes are the only thing that counts as a match. If the bytes differ, "differs" alone would be a poor message for a file with many topics, so I dump both sides and look for the first line that is not the same. The line number refers to the dump of the help file, and the message says so. I do not turn it into a source file and line, since that would mean tracking line counts per source, and the text of both lines is enough to search for.

Take a help file built from the three lines "* 5 3 note", ".Title" and "Alter Text", and a source whose third line now reads "Neuer Text". Under the present lines, `hilfwerk check RA-ZODO.HLP texte.txt` is taken neither by the `build` branch, because the first argument is a different word, nor by the `dump` branch, which wants exactly two arguments. With the new branch, `Check` finds the bytes unequal, reports line 3, prints "Alter Text" for the help file and "Neuer Text" for the sources, and returns 1. Once the file has been rebuilt, the same call prints nothing and returns 0.

One side may simply be shorter, for example when a topic was appended to a source. The loop therefore reads a line from both sides on each pass and treats a missing line as a difference, printing "(zu Ende)" for the side that has run out. I keep the two read results in separate flags rather than relying on the strings, because a failed `std::getline` may leave the previous line in its string. An empty help file falls out of the same logic, with a difference in line 1.

Two cases need their own message. A help file that does not end on a record boundary makes `Dump` set `problem`; then I print that text and return 1, as `DumpFile` does, because a line comparison against a truncated file would hide the real trouble. It is also conceivable that the bytes differ while both dumps read the same, if the record format holds something that the dump does not show. I have not checked whether that can happen, but the loop must not end silently with exit code 1, so a final message says that the text is the same and the file differs all the same.

If the sources have faults, there is nothing valid to compare with, since the header promises a usable `Output()` only without problems. `Check` then prints the problems, adds a count with "nicht geprüft" and returns 1 before it opens the help file. A missing help file gives 2 with the usual "kann nicht gelesen werden", which keeps "not there" distinct from "out of date". The usage text and the opening comment have to describe the new command, and the exit code comment must attribute the missing help file after faults to `build` alone.

Tests should pin down that a freshly built file checks as 0 and that a changed text line gives 1 with the right line number. They should cover a surplus line on either side, a truncated file and an absent one. The most important assertion is that the help file's bytes are unchanged after every `check`, including one with faulty sources. For `build`, a test should confirm that faulty sources still remove the output and that an unreadable source still leaves it alone.

@@ -1,11 +1,13 @@
-// hilfwerk: builds the help file RA-ZODO.HLP from the help texts and shows a
-// help file as text again.
+// hilfwerk: builds the help file RA-ZODO.HLP from the help texts, checks
+// whether a help file is up to date with them and shows one as text again.
 //
 //   hilfwerk build DATEI.HLP QUELLE...   compile the sources, in this order
+//   hilfwerk check DATEI.HLP QUELLE...   is the file what build would write?
 //   hilfwerk dump DATEI.HLP              the help file as source text
 //
 // Exit codes: 0 done, 1 a source has faults (each named with file and line;
-// no help file is left behind) or the help file is damaged, 2 cannot run.
+// build leaves no help file behind), the help file is damaged or check finds
+// it different from the sources, 2 cannot run.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,8 +25,10 @@
 
 const char* const kUsage =
     "Aufruf: hilfwerk build DATEI.HLP QUELLE...\n"
+    "        hilfwerk check DATEI.HLP QUELLE...\n"
     "        hilfwerk dump DATEI.HLP\n"
-    "build übersetzt die Hilfetexte (UTF-8) in die Hilfedatei, dump zeigt eine\n"
+    "build übersetzt die Hilfetexte (UTF-8) in die Hilfedatei, check prüft, ob die\n"
+    "Hilfedatei den Hilfetexten entspricht, ohne sie zu ändern, dump zeigt eine\n"
     "Hilfedatei wieder als Text.\n";
 
 bool ReadWhole(const std::string& name, std::string& bytes) {
@@ -56,8 +60,9 @@
   return true;
 }
 
-int Build(const std::string& output, const std::vector<std::string>& sources) {
-  hilfwerk::Compiler compiler;
+// Adds the sources to the compiler and names their faults; the result is an
+// exit code. The compiler's output is valid only with kExitDone.
+int Compile(const std::vector<std::string>& sources, hilfwerk::Compiler& compiler) {
   for (const std::string& source : sources) {
     std::string text;
     if (!ReadWhole(source, text)) {
@@ -66,13 +71,19 @@
     }
     compiler.Add(source, text);
   }
-  if (!compiler.Problems().empty()) {
-    for (const hilfwerk::Problem& p : compiler.Problems())
-      std::cerr << p.file << ":" << p.line << ": " << p.message << "\n";
+  for (const hilfwerk::Problem& p : compiler.Problems())
+    std::cerr << p.file << ":" << p.line << ": " << p.message << "\n";
+  return compiler.Problems().empty() ? kExitDone : kExitFaults;
+}
+
+int Build(const std::string& output, const std::vector<std::string>& sources) {
+  hilfwerk::Compiler compiler;
+  const int result = Compile(sources, compiler);
+  if (result == kExitFaults) {
     std::cerr << compiler.Problems().size() << " Fehler, " << output << " nicht erstellt\n";
     std::remove(output.c_str());
-    return kExitFaults;
   }
+  if (result != kExitDone) return result;
   if (!WriteWhole(output, compiler.Output())) {
     std::cerr << output << ": kann nicht geschrieben werden\n";
     return kExitCannotRun;
@@ -95,12 +106,58 @@
   return kExitDone;
 }
 
+// Names the first line in which two dumps differ: that of the help file and
+// that of the compiled sources.
+void ReportDifference(const std::string& name, const std::string& found,
+                      const std::string& wanted) {
+  std::istringstream foundLines(found);
+  std::istringstream wantedLines(wanted);
+  std::string foundLine;
+  std::string wantedLine;
+  for (int line = 1;; ++line) {
+    const bool inFile = bool(std::getline(foundLines, foundLine));
+    const bool inSources = bool(std::getline(wantedLines, wantedLine));
+    if (!inFile && !inSources) break;
+    if (inFile && inSources && foundLine == wantedLine) continue;
+    std::cerr << name << ": weicht von den Quellen ab, zuerst in Zeile " << line
+              << " des Dumps\n"
+              << "  Hilfedatei: " << (inFile ? foundLine : "(zu Ende)") << "\n"
+              << "  Quellen:    " << (inSources ? wantedLine : "(zu Ende)") << "\n";
+    return;
+  }
+  std::cerr << name << ": weicht von den Quellen ab, der Text ist aber gleich\n";
+}
+
+int Check(const std::string& name, const std::vector<std::string>& sources) {
+  hilfwerk::Compiler compiler;
+  const int result = Compile(sources, compiler);
+  if (result == kExitFaults)
+    std::cerr << compiler.Problems().size() << " Fehler, " << name << " nicht geprüft\n";
+  if (result != kExitDone) return result;
+  std::string bytes;
+  if (!ReadWhole(name, bytes)) {
+    std::cerr << name << ": kann nicht gelesen werden\n";
+    return kExitCannotRun;
+  }
+  if (bytes == compiler.Output()) return kExitDone;
+  std::string problem;
+  const std::string found = hilfwerk::Dump(bytes, problem);
+  if (!problem.empty()) {
+    std::cerr << name << ": " << problem << "\n";
+    return kExitFaults;
+  }
+  ReportDifference(name, found, hilfwerk::Dump(compiler.Output(), problem));
+  return kExitFaults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 3 && args[0] == "build")
     return Build(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  if (args.size() >= 3 && args[0] == "check")
+    return Check(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   if (args.size() == 2 && args[0] == "dump") return DumpFile(args[1]);
   if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help" || args[0] == "hilfe")) {
     std::cout << kUsage;
